The registry tests check what the look-ups answer, but not what they cost. A look-up, validity check or storage-size question that began to take pool memory on every call would still pass. So would a type-name list that went back to the pool for each added name, as long as it ended at the same capacity. These paths run often, so their cost should be pinned: the look-ups, checks and size questions that the tests repeat should ask the pools for nothing, and a list should ask only when its buffer is full.

This is a test file, so there is no hot path in it to make faster. The nearest useful work is to pin down the cost of the engine paths that it exercises. The look-ups, the validity checks and the type-name lists are small routines that the engine probably calls very often. For such routines, the cost that tends to creep in is an allocation on each call.

The present cases compare answers only. The scoped loop checks that `scoped` returns `c.code`, the storage case checks what `rskalgn` returns, and the combination case checks for 0 or 1. A routine that copied its text into a pool block before comparing would return exactly the same values, and each of these checks would still pass.

The list case comes closer, because it checks that `list.capacity` is 40 after the loop. That is still only the final state. The loop itself checks that `gtya` returns 0 and that the code equals `i`. A list that kept the right capacity but asked the pool for a fresh buffer on every add would pass both checks.

I want a deterministic measure rather than a timing. Elapsed time depends on the machine and its load, so a limit on it would be either too loose to catch anything or likely to fail at random. The number of allocations a piece of work requests is the same on every run, and it is the quantity I care about here.

The host already offers a way to count. `qor_pool_fail_nth(n)` makes the nth allocation from now on fail, and each call answers how many allocations were still to go under the previous setting. If I set it to a number far out of reach, run the work and then switch it off with 0, the difference between the two numbers is the count of requests. With 1000000 set, work that allocates three times leaves 999997, so the result is 3. Work that allocates nothing leaves 1000000, so the result is 0.

The other candidate is `qor_pool_live_blocks`, compared before and after the work. It is weaker, because a block that is allocated and released within one call leaves the number of live blocks unchanged. That is precisely the pattern that makes a look-up slow without leaking anything. Counting the requests catches it.

I put the counting into a small function template, `pool_requests`, which takes the work as a lambda. It is a free function next to the slot types because it needs nothing from the fixture. It always switches the hook off before it returns, so the checks that follow run with allocations behaving normally.

The work inside the lambda has to stay plain. The same hook can also be fed by allocators outside the pools, such as a test's own `operator new`, through `qor_fail_this_allocation`. Strings or gtest messages built inside the counted part could therefore disturb the count. For that reason the lambdas only store results or increment a counter of wrong answers, and the checks on those and on the request count come afterwards.

Except for the list's adds, the counted passes come after the existing checks and do not replace them. The first pass still reports exactly which case failed, and anything that is prepared on first use has already happened by the time I count. The second pass still compares answers, so a routine cannot reach zero requests by returning something wrong.

For code-to-text look-ups I cannot call the string-building helper inside the counted part, because it returns a `std::string`. The pass calls the slot directly and compares the length and the bytes with `memcmp`. It also asks `rskrole` for 321 and 811 again and expects the same pointers, `ir` and `vol`. That fits a routine that hands out the registry's own row, and it would fail for one that built a copy in a new block each time.

The storage and combination passes follow the same form. The storage pass asks for the pair and size of every type in the table and repeats two roundings: offset 5 with code 4 gives 6, and offset 6 with a pointer of code 4 gives 8. The combination pass repeats the table and adds `rskckt` and `rskckr` with one valid and one invalid pair each. The refusals belong there because a check that allocated only on its failing path would otherwise go unnoticed.

In the list loop I check the capacity and the requests after each add. Take "Report12", the twelfth entry. Under the present lines it passes if `gtya` returns 0 and the code is 12, however many blocks were requested. Under the new lines the capacity must be 20 and the request count must be 0, because the eleventh entry has already made room. "Report11" is the opposite case: the buffer of 10 is full, so at least one request is expected and the capacity becomes 20.

I deliberately do not fix the growth step at exactly one request. Growing may go through a reallocation or through a new block and a copy, and how many times the hook counts that is a detail of the host pool. What matters is that requests happen at entries 11 and 21 and at no other entry from 2 to 25. The check therefore compares `requests > 0` with that condition and prints the count when it fails.

Two more list paths deserve a count. Reading each name by its code and finding it again should take no memory, and neither should a search that finds nothing. After `gtyc`, the forty adds should refill the kept buffer without asking the pool, and afterwards the buffer pointer and the capacity of 40 should be unchanged. The refill keeps its requirement that every add succeeds, now as an assertion on the number of refused adds. The memory-failure step that follows still starts from a full list.

@@ -13,6 +13,18 @@
 using TextToCode = int (*)(RSKCON*, const char*, int);
 using ScopedTextToCode = int (*)(RSKCON*, int, const char*, int);
 using CodeToText = int (*)(RSKCON*, int, const char**);
+
+// Runs the work and returns how many allocations it asked for. The hook that makes the nth
+// allocation fail answers, when it is switched off, how many were still to go; it is set so far
+// away that nothing fails meanwhile. The work builds no strings and makes no gtest checks, since
+// their memory could be counted too: it notes wrong answers for the caller to check afterwards.
+template <typename Work>
+long pool_requests(Work work) {
+    constexpr long kFarAway = 1000000;
+    qor_pool_fail_nth(kFarAway);
+    work();
+    return kFarAway - qor_pool_fail_nth(0);
+}
 
 // Test fixture whose helpers call entries of vector 381 by slot number. Each helper passes its
 // text with its strlen length, so the test strings must be NUL-terminated and are never trimmed
@@ -80,6 +92,19 @@
         SCOPED_TRACE(std::string(c.text) + " scope " + std::to_string(c.scope));
         EXPECT_EQ(scoped(c.slot, c.scope, c.text), c.code);
     }
+
+    // The same look-ups again, counted: neither a hit nor a miss may ask the pools for memory.
+    int wrong = 0;
+    const long requests = pool_requests([&] {
+        for (const auto& c : plain) {
+            if (lookup(c.slot, c.text) != c.code) ++wrong;
+        }
+        for (const auto& c : by_scope) {
+            if (scoped(c.slot, c.scope, c.text) != c.code) ++wrong;
+        }
+    });
+    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(requests, 0);
 }
 
 // A code that is not found gives "*unknown*", except slot 80, whose text for -1 is "*Undef*".
@@ -137,6 +162,24 @@
     EXPECT_EQ(vol->volatility, 1);
     EXPECT_EQ(vol->maturity, 0);
     EXPECT_EQ(rskrole(&con_, 221), nullptr);   // project roles are not searched
+
+    // The same look-ups again, counted: they hand out texts and rows that exist already, so they
+    // may not ask the pools for memory, and a role asked for twice is the same row.
+    int wrong = 0;
+    const long requests = pool_requests([&] {
+        for (const auto& c : cases) {
+            const size_t length = std::strlen(c.text);
+            n = vector_slot<CodeToText>(381, c.slot)(&con_, c.code, &t);
+            if (n != static_cast<int>(length) || std::memcmp(t, c.text, length) != 0) ++wrong;
+        }
+        if (rskcsst(&con_, &dblptr, &t) != 19) ++wrong;    // "Pointer to a double"
+        if (rskcsst(&con_, &charptr, &t) != 9) ++wrong;    // "*unknown*"
+        if (rskrole(&con_, 321) != ir) ++wrong;
+        if (rskrole(&con_, 811) != vol) ++wrong;
+        if (rskrole(&con_, 221) != nullptr) ++wrong;
+    });
+    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(requests, 0);
 }
 
 // Each registry is checked for both its row count and its second count. The second count is zero
@@ -209,6 +252,20 @@
     EXPECT_EQ(rskalgn(&con_, 5, RSKSTYPE{2, 0}), 8);
     EXPECT_EQ(rskalgn(&con_, 6, RSKSTYPE{4, RSKSTYPE_POINTER}), 8);
     EXPECT_EQ(rskalgn(&con_, 8, RSKSTYPE{3, 0}), 8);
+
+    // The same questions again, counted: laying out a field may not ask the pools for memory.
+    int wrong = 0;
+    const long requests = pool_requests([&] {
+        for (const auto& t : types) {
+            RSKSTYPE pair{99, 99};
+            if (rskcdst(&con_, t.dtype, &pair) != 0) ++wrong;
+            if (pair.code != t.code || rsksize(&con_, pair) != t.size) ++wrong;
+        }
+        if (rskalgn(&con_, 5, RSKSTYPE{4, 0}) != 6) ++wrong;
+        if (rskalgn(&con_, 6, RSKSTYPE{4, RSKSTYPE_POINTER}) != 8) ++wrong;
+    });
+    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(requests, 0);
 }
 
 // rskckrt returns 0 for a valid kind/role/type triple and 1 otherwise, so the expected value
@@ -235,6 +292,21 @@
     EXPECT_EQ(rskckr(&con_, 6, 702), 0);
     EXPECT_EQ(rskckr(&con_, 7, 201), 1);
     EXPECT_EQ(rskckr(&con_, 12, 912), 0);
+
+    // The same checks again, counted: neither a valid nor a refused combination may ask the pools
+    // for memory.
+    int wrong = 0;
+    const long requests = pool_requests([&] {
+        for (const auto& c : combos) {
+            if (rskckrt(&con_, c.kind, c.role, c.type) != (c.valid ? 0 : 1)) ++wrong;
+        }
+        if (rskckt(&con_, 2, 60) != 0) ++wrong;
+        if (rskckt(&con_, 2, 2) != 1) ++wrong;
+        if (rskckr(&con_, 6, 702) != 0) ++wrong;
+        if (rskckr(&con_, 7, 201) != 1) ++wrong;
+    });
+    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(requests, 0);
 }
 
 // rskcdpt prints the data-type listing. The section header 598/31 appears twice, and row 0 with
@@ -274,10 +346,17 @@
     // code 1.
     ASSERT_EQ(gtya(&con_, &list, long_name.c_str(), -1, &code), 0);
     EXPECT_EQ(code, 1);
+    EXPECT_EQ(list.capacity, 10);
     for (int i = 2; i <= 25; ++i) {
         std::string name = "Report" + std::to_string(i);
-        ASSERT_EQ(gtya(&con_, &list, name.c_str(), -1, &code), 0);
+        SCOPED_TRACE(name);
+        int result = 1;
+        const long requests = pool_requests([&] { result = gtya(&con_, &list, name.c_str(), -1, &code); });
+        ASSERT_EQ(result, 0);
         EXPECT_EQ(code, i);
+        // Only an entry that finds the buffer full asks the pool for memory.
+        EXPECT_EQ(list.capacity, i <= 10 ? 10 : i <= 20 ? 20 : 40);
+        EXPECT_EQ(requests > 0, i == 11 || i == 21) << requests;
     }
     // Capacity doubles from 10. The 11th entry grows it to 20 and the 21st grows it to 40.
     EXPECT_EQ(list.capacity, 40);   // 10, then 20, then 40
@@ -291,6 +370,17 @@
     EXPECT_EQ(gtys(&con_, &list, "REPORT17", 8), 17);
     EXPECT_EQ(gtys(&con_, &list, long_name.c_str(), 40), 1);   // compared as cut to the width
     EXPECT_EQ(gtys(&con_, &list, "Report1", 7), 0);
+    // Reading a name and finding it again leads back to its code, and neither these nor a search
+    // that finds nothing may ask the pools for memory.
+    int wrong = 0;
+    const long reads = pool_requests([&] {
+        for (int i = 2; i <= 25; ++i) {
+            if (gtyg(&con_, &list, i, &out) != 0 || gtys(&con_, &list, out.text, out.length) != i) ++wrong;
+        }
+        if (gtys(&con_, &list, "Report1", 7) != 0) ++wrong;
+    });
+    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(reads, 0);
     // Valid codes run from 1 to the count. Code 0 and code 26 are refused with 1, and each refusal
     // is logged.
     EXPECT_EQ(gtyg(&con_, &list, 0, &out), 1);
@@ -304,7 +394,16 @@
     EXPECT_EQ(gtys(&con_, &list, "REPORT17", 8), 0);
     EXPECT_EQ(list.buffer, buffer);
     // A null code pointer is accepted when the caller does not need the code.
-    for (int i = 1; i <= 40; ++i) ASSERT_EQ(gtya(&con_, &list, "again", -1, nullptr), 0);
+    int refused = 0;
+    const long refills = pool_requests([&] {
+        for (int i = 1; i <= 40; ++i) {
+            if (gtya(&con_, &list, "again", -1, nullptr) != 0) ++refused;
+        }
+    });
+    ASSERT_EQ(refused, 0);
+    EXPECT_EQ(refills, 0);
+    EXPECT_EQ(list.buffer, buffer);
+    EXPECT_EQ(list.capacity, 40);
 
     // The next entry needs a larger buffer, and the pool has none: the list stays as it was.
     qor_pool_fail_nth(1);
